On an output whose sample rate is too low for the set beep frequency, the tone comes out at an unrelated pitch, or not at all. The beep should stay audible and keep a recognisable relation to its setting. Frequencies the rate can carry must sound unchanged.

The phase advance per frame is 2π times the frequency divided by the sample rate, and nothing checks that the rate can carry that frequency. A sampled sine is only reproduced faithfully below half the sample rate. At or above that point the samples describe a different, lower tone, or none. The beep instrument accepts 120 to 15000 Hz, so the upper part of that range is out of reach for an output running at 16000 Hz. Such a rate probably arises when the device refuses the usual format and its preferred one is taken instead, as a headset may require.

With 15000 Hz at a rate of 16000, the present step is about 5.89 radians, which is equivalent to about -0.39, so a 1000 Hz tone is heard. With 8000 Hz at the same rate, the step is π. Starting from phase 0, every sample is then practically zero and the signal is silent. Halving the frequency until it lies below half the rate turns 15000 into 7500, with a step of about 2.95, and 8000 into 4000, with a step of π/2.

I prefer halving to capping at the limit. A cap gives every high setting the same tone, and one just below half the rate produces samples whose amplitude swells and fades slowly. Halving lands on the same note one or more octaves down. Muting the tone is worse still, because a signal nobody hears defeats its purpose. I do the halving where the step is computed, since the rate is at hand there and the stored frequency stays what was asked for.

The highest whole frequency below half the rate is (rate - 1) / 2, which is 22049 at 44100 Hz, so no beep setting changes there. The rate is at least 1, so the limit is never negative and the halving always ends. The class comment promises the asked frequency and has to mention the exception. A test should pin down that 15000 Hz at 16000 gives 7500 Hz, that 7999 Hz at 16000 is untouched, and that 8000 Hz becomes 4000 Hz.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An endless sine of the asked frequency in the sink's sample format; the phase runs on across a
-// frequency change, so the change does not click.
+// An endless sine of the asked frequency in the sink's sample format, or octaves below it where the
+// sample rate is too low for that frequency; the phase runs on across a frequency change, so the
+// change does not click.
 class TSineSource : public QIODevice {
 public:
     // The device has to be open for reading before the sink can pull samples from it.
@@ -36,7 +37,8 @@
         const qint64 frames = maxSize / (qint64(bytes) * channels);
         // The phase advance per frame, about 0.0712 for 500 Hz at 44100 Hz. The frequency is read
         // once per block, so a change takes effect with the next one.
-        const double step = 2 * std::numbers::pi * frequency_.load() / std::max(1, format_.sampleRate());
+        const int rate = std::max(1, format_.sampleRate());
+        const double step = 2 * std::numbers::pi * Playable(frequency_.load(), rate) / rate;
         char* out = data;
         for (qint64 i = 0; i < frames; ++i) {
             const double s = 0.3 * std::sin(phase_);
@@ -51,6 +53,16 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The frequency itself if it lies below half the sample rate, else the nearest octave under it
+    // that does: at 16000 Hz, 15000 Hz would be heard as 1000 Hz, so 7500 Hz is played instead.
+    static int Playable(int frequency, int rate) {
+        // The highest whole frequency below half the rate, 22049 Hz at 44100 Hz.
+        const int highest = (rate - 1) / 2;
+        while (frequency > highest)
+            frequency /= 2;
+        return frequency;
+    }
+
     void WriteSample(char* out, double s) const {
         switch (format_.sampleFormat()) {
         case QAudioFormat::UInt8: {
